The window-region tests are harder to read and maintain than they need to be. The main window's outer size is typed in as bare numbers in two tests, although the layout already defines it. The case for controls that are left out builds its input from unnamed positional flags, and its comment calls a control "labelled" when what it has is a help text. Please make the test inputs state what they mean and take the outer size from the layout, so that a reader can check them at a glance. Every existing expectation must stay as it is.

The tests feed `shape::WindowRegion` in two ways. Two of them pass the real layout through `Members`, and the third writes three members by hand. Both ways work, but both hide what they say. The calls with the real layout repeat the literals 6930 and 9210, while `Layout.h` already declares the same values as `kOuterWidthTw` and `kOuterHeightTw`. If the window's outer size ever changes, those two calls go on describing the old window until somebody remembers to update them.

The hand-written members are the worst part to read. `{false, true, false, 1, 1, 10, 10}` only makes sense with the declaration of `shape::Member` open beside it, because the second flag is `hasHelpText` and the third is `label`. The comment next to it says "a labelled control", yet its `label` flag is false. A reader who trusts the comment would conclude that labels are dropped from the shape, although the third member in the same test is a label and is the one that is kept.

`shape::Rect` has a defaulted `operator==`, so the program is already built as C++20, and designated initializers are available. `shape::Member` is an aggregate with defaults for all its fields, so each entry can name just the fields that matter. I prefer this to a factory function taking four doubles. Such a function would still need the flags set afterwards, and the four numbers would remain positional. The designators must follow declaration order, which is `timer`, `hasHelpText`, `label`, and then the four measurements.

The same form suits `Members`, where a local `c` is declared, filled field by field and then pushed. Building the element directly in `push_back` removes the named local and keeps each field beside its source. The help-text check also gets simpler. Today it constructs a `std::string` only to ask whether its size is above zero. Looking at the first character answers the same question for a C string, and the loop already tests `s.parent[0]` that way. `HelpText` is documented to return "" for panels, bars and timers, so there is always a first character to read. After that nothing here needs `<string>`, whereas `std::vector` is used throughout and deserves its own include.

For the outer size I want one small function that takes the twips per pixel and returns the main window's region. The calls in the two layout tests then differ only in the number that distinguishes them, 15 or 12. Replacing the literals with the constants at each call would also work, but it would leave the same three-argument call written twice. The expected strip, `{0, 0, 6930, 27}` in the 120 dpi test, deliberately keeps its literal. An expectation derived from the same constant as the input would follow a mistaken change of that constant without complaint.

The values that reach the function do not move. A control with `s.left` of 120 twips gives 8 pixels at 15 twips per pixel and 10 at 12, both through the present assignment to `c.left` and through the named initializer. The present layout calls pass 6930 and 9210, and the constants hold exactly those numbers, converted from int to double without loss.

In the hand-written case the bar is `{false, false, true, 2.5, 3.5, 4, 5}` today. With names it has `label` true, `left` 2.5, `top` 3.5, `width` 4 and `height` 5, while `timer` and `hasHelpText` take their false defaults. The member is therefore identical, and the expected rectangle `{4, 30, 6, 36}` still applies, including the rounding of 4.5 down to 4 and of 35.5 up to 36. The other two members likewise keep their single true flag and their 10 by 10 size, so the result should still contain two rectangles.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing assertions stay untouched and pass: the ten rectangles at 12 twips per pixel, the full comparison at 15, and the two rectangles in the hand-written case. Since that vector is now complete when it is initialized, it can also be const, like the results around it.

@@ -2,7 +2,7 @@
 // panels and the five bars, at 96 dpi and at another dpi.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "mainwindow/layout/HelpTexts.h"
 #include "mainwindow/layout/Layout.h"
@@ -14,17 +14,23 @@
     std::vector<shape::Member> m;
     for (const ControlSpec& s : MainLayout()) {
         if (s.parent[0]) continue;  // inside a panel: not a direct child
-        shape::Member c;
-        c.timer = s.kind == Kind::Timer;
-        c.hasHelpText = std::string(HelpText(s.name, s.index)).size() > 0;
-        c.label = s.kind == Kind::Label || s.kind == Kind::Bar;
-        c.left = s.left / twipsPerPixel;
-        c.top = s.top / twipsPerPixel;
-        c.width = s.width / twipsPerPixel;
-        c.height = s.height / twipsPerPixel;
-        m.push_back(c);
+        m.push_back({
+            .timer = s.kind == Kind::Timer,
+            .hasHelpText = HelpText(s.name, s.index)[0] != '\0',
+            .label = s.kind == Kind::Label || s.kind == Kind::Bar,
+            .left = s.left / twipsPerPixel,
+            .top = s.top / twipsPerPixel,
+            .width = s.width / twipsPerPixel,
+            .height = s.height / twipsPerPixel,
+        });
     }
     return m;
+}
+
+// The main window's region in its normal outer size, at the given twips per
+// pixel.
+std::vector<shape::Rect> MainWindowRegion(double twipsPerPixel) {
+    return shape::WindowRegion(kOuterWidthTw, kOuterHeightTw, Members(twipsPerPixel));
 }
 }  // namespace
 
@@ -41,12 +47,12 @@
         {202, 571, 249, 576},  // Label2
         {258, 195, 297, 200},  // Label1
     };
-    EXPECT_EQ(shape::WindowRegion(6930, 9210, Members(15)), expected);
+    EXPECT_EQ(MainWindowRegion(15), expected);
 }
 
 TEST(WindowRegion, AtAnotherDpiThePanelsFollowTheirPixelsAndTheStripStays27High) {
     // 120 dpi: 12 twips per pixel, positions no longer whole pixels.
-    const std::vector<shape::Rect> r = shape::WindowRegion(6930, 9210, Members(12));
+    const std::vector<shape::Rect> r = MainWindowRegion(12);
     ASSERT_EQ(r.size(), 10u);
     EXPECT_EQ(r[0], (shape::Rect{0, 0, 6930, 27}));
     // fraGravlok: 10, 10, 311.25, 571.25 pixels.
@@ -60,10 +66,11 @@
 }
 
 TEST(WindowRegion, ControlsWithAHelpTextAndTimersAreLeftOut) {
-    std::vector<shape::Member> m(3);
-    m[0] = {false, true, false, 1, 1, 10, 10};    // a labelled control
-    m[1] = {true, false, false, 1, 1, 10, 10};    // a timer
-    m[2] = {false, false, true, 2.5, 3.5, 4, 5};  // a bar, halves to even
+    const std::vector<shape::Member> m = {
+        {.hasHelpText = true, .left = 1, .top = 1, .width = 10, .height = 10},
+        {.timer = true, .left = 1, .top = 1, .width = 10, .height = 10},
+        {.label = true, .left = 2.5, .top = 3.5, .width = 4, .height = 5},  // a bar, halves to even
+    };
     const std::vector<shape::Rect> r = shape::WindowRegion(100, 200, m);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1], (shape::Rect{4, 30, 6, 36}));  // 4.5 -> 4, 30.5 -> 30, 6.5 -> 6, 35.5 -> 36
